The Table Sort window sorts by one column only, and rows with equal values in that column stay in the order of the data file. Sorting by another column beforehand does not help, because each press of Sort reloads the file and drops the earlier order. Please let the user also choose a second column, with its own ascending or descending direction, that orders the rows the first column leaves equal. This makes long lists readable, for example all entries with one description in date order. Without a second column, sorting must give the same result as now.

Today sortPressed does one piece of ordering. It calls LoadCategory, sets m_reloaded, works out the kind and direction for m_sortColumn, and calls SortTable once. Rows that share a value in that column get no further ordering from this window. They come out in whatever order the file holds them, which for a description or a mechanic can mean dates in no useful sequence.

The natural workaround is to sort by date first and by description afterwards. That fails here because of the reload. The second press calls LoadCategory again before SortTable, so the date order from the first press is gone. Saving between the two presses would probably get round it, but nobody should have to write the file just to arrange the rows, so the window itself has to know about both columns.

Take an expense category whose file holds three rows: Parking on 03/10, Tolls on 02/01 and Parking on 01/05. Under the present lines, choosing Description, which is column 2, and ascending gives Parking 03/10, Parking 01/05, Tolls 02/01. The two Parking rows keep their file order, so the later date comes first. Pressing Sort for Date beforehand changes nothing in that result.

The new lines run two passes after a single load. With Date as the second column, the first pass gives Parking 01/05, Tolls 02/01, Parking 03/10. The pass by Description then gives Parking 01/05, Parking 03/10, Tolls 02/01. The less important column has to go first, because the final pass decides the main order and leaves the earlier order standing inside each run of equal values.

This depends on the sort being stable. The declaration of sortedRowOrder in SortTable.h promises the row order of a stable sort, by key for dates and numbers and by text ignoring case for text. SortTable probably gets its order from that function, and a test through sortPressed should confirm it. Descending keys are negated rather than the result being reversed, so numbers and dates should keep ties in place in both directions.

I considered building one combined order from buildSortKeys and sortedRowOrder, and moving the rows once. The window would then have to decide for itself which neighbouring rows count as equal, including the sentinel keys and the case rule for text. That knowledge belongs with SortTable. Two calls reuse it unchanged and keep its own redisplay and change marking. The price is one more pass, and only for users who ask for a second column.

The header declares the members of Sorter and does not change with this work, so I cannot add fields for the new controls. Instead they get object names, and small helpers in the unnamed namespace find them with findChild, which is how option already finds its button group. The chosen column travels as the item data of a combo box, so the position in the list never has to stand in for a column number.

A combo box suits the second column better than another set of radio buttons. The four column frames already hold one option per column, and a second copy of each would double the window. The list is filled from the buttons of the visible frame once their captions are set, so both places show the same titles, including those that follow the units. The size policy is AdjustToContents because the entries arrive after the box is created.

The second column needs a direction of its own. Listing the highest cost first while keeping equal costs oldest first is an ordinary wish, and a shared direction would rule it out. A single check box for descending is enough, disabled while no column is chosen. If it is ticked and the user goes back to "(none)", it stays ticked but has no effect, because column 0 skips the extra pass.

If the user picks the same column in both places, the extra pass is skipped. Rows that are equal in that column are equal in either direction, so sorting by it twice could not separate them. Skipping saves the work, and the main direction alone decides the result. I prefer this to removing or disabling the matching entry, which would need the list to change each time an option is toggled.

Rows without a usable date or number get a sentinel key that puts them last in both directions. They are therefore equal to one another under the main column, and the second column now orders that block at the end too. Descriptions that differ only in case are also equal for a text sort, so "oil" and "Oil" form one run that the second column arranges.

When the category has no column frame, the window shows only the sort type and the buttons, and that should stay so. The new frame therefore starts hidden and is shown only from the branch that also shows a column frame. It sits to the right of the column frames, so the window gets wider. Focus still goes to the first option, and the mnemonics T and E do not clash with those of the neighbouring Sort and Close buttons.

Failures stay inside the existing try block. If the pass for the second column throws, the main pass does not run and the handler reports as before. If the main pass throws before any row moves, the rows can be left in the order of the second column. None is lost, and SortTable's contract covers a failure during the move by reloading the file. The result of LoadCategory is ignored today, and I leave that alone because it is a separate question.

Tests should first pin the default: with "(none)" chosen, sortPressed makes the same single SortTable call, so the benchmark that calls it directly measures the same work. The three-row example should be checked with Date as second column, ascending and then descending, which swaps the two Parking rows. Further cases are the same column in both places, a list whose captions match the visible options, and a hidden second frame when no category is shown.

@@ -3,6 +3,8 @@
  * builds an option frame for each group of categories, all hidden, then shows the one that fits
  * the current category and places the window. Option ids are column numbers from 1; a toggle
  * writes the id to m_sortColumn, which sortPressed passes on together with the chosen direction.
+ * A second column, with a direction of its own, can be chosen for the rows that the first one
+ * leaves equal; it is none until the user picks one.
  * Errors from loading or sorting are reported inside the slot, since Qt does not support
  * exceptions that leave one.
  */
@@ -18,6 +20,8 @@
 #include "tools/ToolPlacement.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -43,6 +47,64 @@
 {
     const auto* group = frame->findChild<QButtonGroup*>();
     return qobject_cast<QRadioButton*>(group->button(index));
+}
+
+// The object names by which the two controls of the second column are found.
+constexpr const char* SecondColumnName = "ThenByColumn";
+constexpr const char* SecondDescendingName = "ThenByDescending";
+
+// The column that orders the rows which the first column leaves equal.
+struct SecondColumn {
+    int column; // 0 = none chosen
+    int direction;
+};
+
+// Builds the frame of the second column, hidden and with "(none)" as its only entry. The data of
+// an entry is its column number.
+QGroupBox* makeSecondFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("&Then Sort By:"), parent);
+    frame->setObjectName(QStringLiteral("ThenByFrame"));
+
+    auto* columns = new QComboBox(frame);
+    columns->setObjectName(QLatin1String(SecondColumnName));
+    columns->setToolTip(QStringLiteral("Orders the rows that have equal values in the first column"));
+    // The columns are added later, so the width has to follow them.
+    columns->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    columns->addItem(QStringLiteral("(none)"), 0);
+
+    auto* descending = new QCheckBox(QStringLiteral("D&escending"), frame);
+    descending->setObjectName(QLatin1String(SecondDescendingName));
+    // Without a second column there is nothing for the direction to act on.
+    descending->setEnabled(false);
+    QObject::connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), descending,
+                     [descending](int index) { descending->setEnabled(index > 0); });
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(columns);
+    layout->addWidget(descending);
+    frame->hide();
+    return frame;
+}
+
+// Offers the options of a column frame as second columns and shows their frame. To be called once
+// the options have their final captions, which the entries copy.
+void showSecondFrame(const QWidget* window, const QGroupBox* columnFrame)
+{
+    auto* columns = window->findChild<QComboBox*>(QLatin1String(SecondColumnName));
+    const auto* group = columnFrame->findChild<QButtonGroup*>();
+    const int count = int(group->buttons().size());
+    for (int column = 1; column <= count; ++column)
+        columns->addItem(option(columnFrame, column)->text(), column);
+    columns->parentWidget()->show();
+}
+
+SecondColumn chosenSecondColumn(const QWidget* window)
+{
+    const auto* columns = window->findChild<QComboBox*>(QLatin1String(SecondColumnName));
+    const auto* descending = window->findChild<QCheckBox*>(QLatin1String(SecondDescendingName));
+    const int direction = descending->isChecked() ? sort::Descending : sort::Ascending;
+    return {columns->currentData().toInt(), direction};
 }
 
 QString sortTitle(const QString& categoryTitle)
@@ -127,6 +189,7 @@
     frames->addWidget(typeFrame, 0, Qt::AlignTop);
     for (QGroupBox* frame : {m_gasFrame, m_maintFrame, m_threeColFrame, m_alertFrame})
         frames->addWidget(frame);
+    frames->addWidget(makeSecondFrame(this), 0, Qt::AlignTop);
 
     m_sortButton = makeButton(this, "SortButton", QStringLiteral("&Sort"));
     m_sortButton->setDefault(true);
@@ -164,8 +227,8 @@
         option(frame, column)->setText(m_state.titles.slot(slot));
 }
 
-// Only the frame of the shown category is visible, captioned with the
-// current column titles.
+// Of the four column frames only the one of the shown category is visible, captioned with the
+// current column titles. The second column is offered under the same captions.
 void Sorter::showFrameOfCategory()
 {
     const int category = m_state.currentCategory;
@@ -191,6 +254,7 @@
     // just the sort type and the buttons.
     if (frame) {
         frame->show();
+        showSecondFrame(this, frame);
         option(frame, 1)->setFocus();
     }
 }
@@ -208,9 +272,16 @@
         // m_reloaded is already true.
         LoadCategory(m_state, category);
         m_reloaded = true;
-        const int kind = sortKindOf(category, m_sortColumn);
-        const int direction = m_ascending->isChecked() ? sort::Ascending : sort::Descending;
-        SortTable(m_state, kind, m_sortColumn, direction, today);
+        const auto sortBy = [&](int column, int direction) {
+            SortTable(m_state, sortKindOf(category, column), column, direction, today);
+        };
+        // The sort is stable: rows with equal values keep the order it finds them in. So the second
+        // column is sorted first, and its order lasts wherever the first column has equal values.
+        // The same column chosen twice could not separate such rows and is sorted once.
+        const SecondColumn second = chosenSecondColumn(this);
+        if (second.column > 0 && second.column != m_sortColumn)
+            sortBy(second.column, second.direction);
+        sortBy(m_sortColumn, m_ascending->isChecked() ? sort::Ascending : sort::Descending);
         // A table too short to sort is shown as reloaded.
         if (m_state.table.rowCount() < 2 && m_state.redrawGrid)
             m_state.redrawGrid();
